The window-closing tests decide that a patcher went away purely by counting live patchers, so a close that frees the wrong patcher still passes, and teardown then frees that one a second time. When the count is not the expected one, teardown also frees a patcher that may already be gone. The checks after Cancel and after closing a second window use the patcher without knowing that it survived. Tie these decisions to the patcher concerned, so that a regression fails with a readable message instead of passing or crashing. Also cover closing one of two open patchers.

The weak point is `freed`. It takes the patcher `p` and the count `before`, but its predicate never looks at `p`: it waits until `jpatcher_instancecount()` equals `before - 1`. The pointer is used only afterwards, to erase an entry from `patchers`. So the function claims that this patcher is gone, while all it has measured is that some patcher is gone.

That matters as soon as two patchers are open, and the test with the three answers gets there. Its Cancel case keeps its patcher open, and the cases that follow open others beside it. Say patcher A was kept by Cancel and patcher B is then closed, so `before` is 2. If a regression freed A instead of B, the count would be 1, which equals `before - 1`, and `freed` would return true for B.

The damage then carries on into `TearDown`. In that example B is erased from `patchers` although it is alive, and A stays in the vector although it is freed. `TearDown` calls `object_free` on every pointer it holds, so A is freed twice and B is never freed. The test either crashes far from the cause or passes while leaking, and neither points at the close sequence.

The opposite mismatch is just as bad. Suppose `before` is 2 and the close wrongly takes both patchers, so the count becomes 0. The present predicate never holds, `freed` gives up after 3000 ms and returns false, and `p` stays in `patchers`. The failure is reported, but `TearDown` then passes `p` to `object_free` after it has been released. A failed expectation turns into a crash of the whole test program, which hides the results of the tests after it.

I need a way to ask about one particular patcher without touching memory that may be freed. A raw pointer cannot do that, and its address may even belong to a newer patcher. The patcher library has what I need: `jpatcher_getpatcherid` gives a patcher's id, `jpatcher_frompatcherid` finds a patcher from an id, and `zam_jpatcher.h` says that the ids are unique for the run. An id is a `t_symbol`, which is interned and never freed, so it is safe to keep after the patcher goes.

So each entry of `patchers` becomes a small `Opened` record with the pointer and the id read while the patcher is certainly alive, right after loading. Its `alive()` holds when the id still leads to the same pointer. I infer that a freed patcher's id no longer finds anything. The header does not spell that out, but a lookup that returned a dangling pointer would be a defect of its own, and these tests would then expose it. `open` also expects the patcher to be alive at once, so a lookup that does not work shows up there and not as a puzzling result later.

I considered watching for a free notification from the patcher. That would need an observer object with its own class and registration, which is a lot of machinery for a yes-or-no question. Keeping only the count and checking the remaining patchers by pointer is no answer either, because dereferencing those pointers is exactly what is unsafe.

The count stays in the predicate beside the new condition. The id tells me that the right patcher is gone, and the count tells me that exactly one is gone. Neither replaces the other: in the example where both patchers vanish, the id of `p` is gone as it should be, and only the count reveals the second loss. The comparison with `before - 1` and the limit of 3000 ms are unchanged, so nothing that is checked today is relaxed.

With the new predicate, the first example gives a different result. A is freed, B is alive, and the count is 1 with `before` at 2. `alive(p)` is still true for B, so the wait runs out and `freed` fails. Since there are now two separate reasons to fail, I return a `::testing::AssertionResult` with a message: "the patcher is still there, 1 patchers live after the close, 2 before it". In the second example it reads "the patcher is gone, 0 patchers live after the close, 2 before it". `EXPECT_TRUE(freed(...))` accepts this type as it accepts a `bool`, so the existing uses keep their form.

`freed` no longer needs to erase anything. `TearDown` asks each record whether it is alive and frees only those that are, which makes the vector a history of what was opened and not a claim about what exists. In the first example it frees B and leaves A alone, and in the second it frees nothing. I also run `pump()` once before the loop, so that a free still waiting in the queue gets a chance to happen before I decide. That is not a guarantee against arbitrarily late work, but it covers a patcher that just missed the time limit.

An address can be reused within one test, and dead records stay in the vector. The fixture's `alive(p)` therefore looks for any record that both has this pointer and is alive by its id. An old record with the same address fails on its id, while the newer record succeeds, so the answer is about the patcher that currently has the address.

The two places named in the task use the patcher after a close that must not free it. After Cancel, `jpatcher_getview` is called on `p`, and after the second window closes, `jpatcher_getviewlist` is. If the patcher had gone in either case, these calls would work on freed memory before any expectation about the patcher itself could fail. A fatal `ASSERT_TRUE(alive(p))` in front of each one stops the test with the actual reason, and `TearDown` then skips the dead patcher.

The situation that `freed` got wrong deserves a direct test, not just an accidental one through leftovers of the Cancel case. The new test opens two clean patchers and closes the older one, so that a close acting on the newest patcher would be caught. It pins down that the closed one is gone, that the other is alive with the same visible view, a showing window and a clean state, and that the other then closes normally too. No save question is expected, so `close_answering` is called without an `asked` pointer and reports one if it comes.

All of this depends on the close sequence freeing only the patcher whose last window went, and the existing cases already rely on that. I expect the present program to pass, because the Cancel case already leaves one patcher open while others close beside it. What changes is what a broken program produces: a failed expectation that names the patcher's state and both counts, where today it could be a pass or a crash during teardown.

@@ -99,7 +99,11 @@
     }
     void TearDown() override {
         if (!gui) return;
-        for (t_object *p : patchers) object_free(p);
+        // Frees still queued run first; a patcher that went with its window
+        // is not the test's to free any more.
+        pump();
+        for (const Opened &o : patchers)
+            if (o.alive()) object_free(o.patcher);
         patchers.clear();
         pump();
         gui.reset();
@@ -110,7 +114,8 @@
         auto *p = static_cast<t_object *>(fileload_type(name.c_str(), dir.path(), 0));
         EXPECT_NE(p, nullptr);
         if (!p) return nullptr;
-        patchers.push_back(p);
+        patchers.push_back({p, jpatcher_getpatcherid(p)});
+        EXPECT_TRUE(alive(p)) << "the patcher is not found by its id";
         if (!view_of(p)) object_method(p, S("vis"));
         t_object *w = window_of(view_of(p));
         EXPECT_NE(w, nullptr);
@@ -121,17 +126,26 @@
         pump(6);
         return p;
     }
-    // The patcher is gone (freed through the message loop): one patcher
-    // fewer than before the close.
-    bool freed(t_object *p, t_atom_long before) {
+    // Whether a patcher opened here still lives.  The pointer is only
+    // compared, never followed: it may be a freed patcher's, and a newer
+    // patcher may have its address (then the newer one's id answers).
+    bool alive(t_object *p) const {
+        return std::any_of(patchers.begin(), patchers.end(),
+                           [p](const Opened &o) { return o.patcher == p && o.alive(); });
+    }
+    // This very patcher is gone (freed through the message loop), and no
+    // other with it: one patcher fewer than before the close.
+    ::testing::AssertionResult freed(t_object *p, t_atom_long before) {
         const bool gone = wintest::pump_until(
             [&] {
                 zam_tick();
-                return jpatcher_instancecount() == before - 1;
+                return !alive(p) && jpatcher_instancecount() == before - 1;
             },
             3000);
-        if (gone) patchers.erase(std::remove(patchers.begin(), patchers.end(), p), patchers.end());
-        return gone;
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (alive(p) ? "the patcher is still there" : "the patcher is gone") << ", "
+               << jpatcher_instancecount() << " patchers live after the close, " << before << " before it";
     }
 
     // Closes the window as its close button does, answering the question
@@ -156,7 +170,15 @@
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     TempFolder dir{"zam_viewclosing"};
-    std::vector<t_object *> patchers;
+    // A patcher opened by the test, with its id: ids are unique for the
+    // run, so the id tells whether the patcher lives after the pointer has
+    // become worthless.
+    struct Opened {
+        t_object *patcher;
+        t_symbol *id;
+        bool alive() const { return id && jpatcher_frompatcherid(id) == patcher; }
+    };
+    std::vector<Opened> patchers; // every one opened, the freed ones too
     t_atom_long base = 0;
 };
 
@@ -195,6 +217,7 @@
             EXPECT_TRUE(freed(p, before)) << "the patcher stayed after its only window closed";
         } else {
             pump(6);
+            ASSERT_TRUE(alive(p)) << "the patcher went although the close was cancelled";
             EXPECT_EQ(jpatcher_getview(p, JPATCHER_VIEW_VISIBLE), view) << "Cancel keeps the window";
             EXPECT_TRUE(toolkit_window(w) && toolkit_window(w)->isShowing());
             EXPECT_EQ(object_attr_getchar(view, S("dirty")), 1);
@@ -236,6 +259,7 @@
     EXPECT_EQ(close_answering(window_of(second), nullptr, &asked), 0);
     EXPECT_EQ(wintest::modal_front(), nullptr);
     pump(10);
+    ASSERT_TRUE(alive(p)) << "the patcher went with its second window";
     ASSERT_EQ(linklist_getsize(jpatcher_getviewlist(p)), 1) << "only the closed view goes";
     EXPECT_EQ(view_of(p), first);
 
@@ -245,6 +269,32 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(freed(p, before));
     EXPECT_EQ(read_file(dir.sys("two.zampat")).find("* 7"), std::string::npos);
+}
+
+// ---- More than one patcher. ----
+
+TEST_F(ViewClosingWindow, ClosingOnePatcherLeavesTheOtherOpen) {
+    // The older one is closed, so that a close that takes the newest
+    // patcher instead is noticed.
+    t_object *closed = open("closed.zampat", patcher_file({box_json("obj-1", "+ 1", 40)}));
+    ASSERT_NE(closed, nullptr);
+    t_object *kept = open("kept.zampat", patcher_file({box_json("obj-1", "+ 2", 40)}));
+    ASSERT_NE(kept, nullptr);
+    t_object *view = view_of(kept);
+    t_object *w = window_of(view);
+
+    t_atom_long before = jpatcher_instancecount();
+    EXPECT_EQ(close_answering(window_of(view_of(closed)), nullptr, nullptr), 0);
+    EXPECT_TRUE(freed(closed, before));
+    ASSERT_TRUE(alive(kept)) << "the other patcher went";
+    EXPECT_EQ(jpatcher_getview(kept, JPATCHER_VIEW_VISIBLE), view);
+    EXPECT_TRUE(toolkit_window(w) && toolkit_window(w)->isShowing());
+    EXPECT_EQ(object_attr_getchar(view, S("dirty")), 0);
+
+    // The other one then closes as usual.
+    before = jpatcher_instancecount();
+    EXPECT_EQ(close_answering(w, nullptr, nullptr), 0);
+    EXPECT_TRUE(freed(kept, before));
 }
 
 // ---- Subpatcher windows are hidden. ----
